Calendar::components, startOfDay and addingDays each work out for themselves which local day an instant falls on. Two of them also derive the second within that day by hand. Every place that turns a local clock reading back into a Date repeats the same pair of nested conversions. A correction to the day split would have to be made in several places, and a missed one would make the functions disagree about where a day begins. State each conversion once and have these functions share it. Results must stay the same, including around daylight saving changes and before 1970.

Calendar::components, startOfDay and addingDays all begin with the same work. They convert the Date with toUnix, pass the whole seconds to localSeconds to get the wall-clock count, and apply floorDiv with kSecondsPerDay to find the local day. components and addingDays then subtract that day again to obtain the second of the day. The way back is repeated too: localDate, startOfDay and both returns of addingDays call fromUnix around resolveLocal.

None of this is wrong today, but the copies have to agree. Local days key the day files, so startOfDay and formatDay must place the boundary at the same point. The division also has to round down. If one copy were rewritten with plain integer division, instants before 1970 would land on the wrong day in that function alone. The local names differ as well: components says days where addingDays says day, while days in addingDays is the parameter. That makes the shared arithmetic harder to recognise.

I want one small value type, LocalTime, holding the day number, the second of the day and the fraction of a second, and a function toLocal that produces it from a Date. The fraction belongs in it because addingDays has to carry it through to the result; components and startOfDay simply ignore it. For the opposite direction, fromLocal takes a wall-clock second count and a fraction, and does the resolveLocal step itself. With that in place fromUnix has no remaining purpose, since its calls here all wrap resolveLocal, so it can go.

An alternative is to build addingDays from the public functions, calling components and then localDate with the day increased. I reject it because DateComponents holds only whole seconds, so the fraction would be lost. It would also go through the civil date and back when a day count is all that is needed. Making resolveLocal return a Date directly is also possible, but it works in whole seconds, and I would rather leave the search for skipped and repeated times alone and wrap it.

Take UTC and an instant 90061.5 seconds after 1970 began. The present lines of components get a wall value of 90061, a day of 1 and a second of the day of 3661, which gives 01:01:01 and weekday 6. The new lines read the same 1 and 3661 from LocalTime and produce the same fields. Adding one day gives a target of 172800 in both forms, then 176461 once the second of the day is added, with the fraction 0.5 kept.

Half a second before 1970 is the more delicate input. Flooring gives -1 whole second and a fraction of 0.5, so in UTC the day is -1 and the second of the day is 86399. That is 23:59:59 on a Wednesday, weekday 4, under both the present and the new lines. toLocal must therefore keep floorDiv and compute the remainder by subtraction, so that secondOfDay stays within a single day.

The special case in addingDays has to remain. In America/Sao_Paulo, 2018-11-04 starts at 01:00, so its secondOfDay is 3600. Adding that to the next day's target would give 01:00 on the 5th, although that day starts at midnight. The comparison of startOfDay(date) with date catches this and resolves the bare target with a fraction of 0.0. I leave the comparison as it is, even though it splits the date a second time, because it states the condition plainly. The clamp on target also stays where it is, before the second of the day is added.

No signature changes, so callers such as the time change monitor and the day store need nothing. Useful tests would pin the two UTC inputs above, a fractional second surviving addingDays, and the Sao Paulo day both as the source and as the target of a one-day step. They should also check that formatDay and startOfDay agree on either side of a local midnight. These would pass before and after, which is what a refactoring should show.

@@ -31,10 +31,6 @@
     unix = std::clamp(unix, double(-kMaxUnixSeconds), double(kMaxUnixSeconds));
     double whole = std::floor(unix);
     return {int64_t(whole), unix - whole};
-}
-
-Date fromUnix(int64_t seconds, double fraction) {
-    return Date::fromUnixTime(double(seconds) + fraction);
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -84,6 +80,25 @@
     return high;
 }
 
+// An instant as the local clock shows it.
+struct LocalTime {
+    int64_t day = 0;         // days since 1970-01-01
+    int64_t secondOfDay = 0; // [0, kSecondsPerDay)
+    double fraction = 0.0;   // [0, 1)
+};
+
+LocalTime toLocal(Date date) {
+    UnixTime unix = toUnix(date);
+    int64_t wall = localSeconds(unix.seconds);
+    int64_t day = floorDiv(wall, kSecondsPerDay);
+    return {day, wall - day * kSecondsPerDay, unix.fraction};
+}
+
+// The instant resolveLocal() finds for the local clock time `wall`, plus a fraction of a second.
+Date fromLocal(int64_t wall, double fraction) {
+    return Date::fromUnixTime(double(resolveLocal(wall)) + fraction);
+}
+
 bool isLeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -111,20 +126,17 @@
 } // namespace
 
 DateComponents Calendar::components(Date date) {
-    UnixTime unix = toUnix(date);
-    int64_t wall = localSeconds(unix.seconds);
-    int64_t days = floorDiv(wall, kSecondsPerDay);
-    int64_t secondOfDay = wall - days * kSecondsPerDay;
-    CivilDay civil = civilFromDays(days);
+    LocalTime local = toLocal(date);
+    CivilDay civil = civilFromDays(local.day);
     DateComponents result;
     result.year = int(civil.year);
     result.month = civil.month;
     result.day = civil.day;
-    result.hour = int(secondOfDay / 3600);
-    result.minute = int(secondOfDay / 60 % 60);
-    result.second = int(secondOfDay % 60);
+    result.hour = int(local.secondOfDay / 3600);
+    result.minute = int(local.secondOfDay / 60 % 60);
+    result.second = int(local.secondOfDay % 60);
     // 1970-01-01 was a Thursday (5 in the platform's numbering).
-    result.weekday = int((days % 7 + 7 + 4) % 7) + 1;
+    result.weekday = int((local.day % 7 + 7 + 4) % 7) + 1;
     return result;
 }
 
@@ -139,23 +151,20 @@
     double wholeSecond = std::floor(second);
     int64_t wall = days * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + int64_t(wholeSecond);
     wall = std::clamp(wall, -kMaxUnixSeconds, kMaxUnixSeconds);
-    return fromUnix(resolveLocal(wall), second - wholeSecond);
+    return fromLocal(wall, second - wholeSecond);
 }
 
 Date Calendar::startOfDay(Date date) {
-    int64_t wall = localSeconds(toUnix(date).seconds);
-    return fromUnix(resolveLocal(floorDiv(wall, kSecondsPerDay) * kSecondsPerDay), 0.0);
+    return fromLocal(toLocal(date).day * kSecondsPerDay, 0.0);
 }
 
 Date Calendar::addingDays(Date date, int days) {
-    UnixTime unix = toUnix(date);
-    int64_t wall = localSeconds(unix.seconds);
-    int64_t day = floorDiv(wall, kSecondsPerDay);
-    int64_t target = std::clamp((day + days) * kSecondsPerDay, -kMaxUnixSeconds, kMaxUnixSeconds);
+    LocalTime local = toLocal(date);
+    int64_t target = std::clamp((local.day + days) * kSecondsPerDay, -kMaxUnixSeconds, kMaxUnixSeconds);
     // A day start stays a day start, even when the source day began at 01:00 and the target at 00:00.
     if (startOfDay(date) == date)
-        return fromUnix(resolveLocal(target), 0.0);
-    return fromUnix(resolveLocal(target + (wall - day * kSecondsPerDay)), unix.fraction);
+        return fromLocal(target, 0.0);
+    return fromLocal(target + local.secondOfDay, local.fraction);
 }
 
 std::string Calendar::formatDay(Date date) {
